The nine-field deinterlacer's tests say little about what a call does with the planes it is handed. Nothing shows that the fields are only read, that O is sized by the call, that M's outer band stays the caller's, or that earlier buffer contents stay out of the result. The smallest accepted window with each slot count, the values of the debug map, and its effect on the rest of the outputs are also unchecked, and few mismatched fields are tried. Please cover these, including after failed allocations, so that a regression in buffer handling is caught.

The kernel takes nine fields and two output planes, and its documented contract says several things about those buffers. The fields are only read, O is sized by a copy of the centre field, and M must already have the right size and keeps its outer band of 3 pixels. The tests exercise the fused picture well, but they barely touch these promises. A change that scribbled into a field or relied on an old buffer could pass them.

The rejection test is the first place where this shows. After `r.run()` returns 0 it compares O and M with the centre field as it stands after the call. If a rejected call damaged that field and then copied it, both comparisons would still succeed. The test therefore needs the field contents from before the call, and it needs them for all nine fields, not only for the centre.

The same test tries only one field of another size, index 8, besides the case where M has another size. A size check that forgot the centre's nearest neighbours would go unnoticed. I add indices 0, 3, 4 and 5, which cover the earliest field, the two nearest ones and the centre itself. I also add a slot count of -1, because the table has 0 and 9 but no negative value.

The centre case is the most interesting of these. With nominal fields of 60 x 40, the resized centre becomes 60 x 39 while O and M remain 60 x 40. The contract says that a rejected call leaves copies sized to the centre field. Both outputs must therefore come back as 60 x 39, and the existing `firstDifference` checks already demand that because they compare sizes first.

To compare the fields before and after a call I want a plain snapshot. `pixelsOf` gathers the visible pixels of all planes into a `std::vector<u8>` and skips row padding, which carries no meaning. I compare two snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing vector comparison would otherwise try to print its elements, which says little here.

I considered putting the snapshot inside the `run` helper so that every test would get it for free. That would hide a check inside a helper whose job is to forward arguments, and it would repeat the work in every call of the allocation failure loop. Taking the snapshot in the rejection test, the smallest-window test and the allocation test covers the three kinds of outcome: refused, completed and thrown.

For accepted calls I use the smallest legal size. The fused window is (W - 56) x (H - 36), so fields of 58 x 38 give exactly 2 x 2, the smallest window that is not refused. I run it with each `n` from 1 to 8 and expect a return value of 1. Outside the window, O must equal the centre field and M must equal the half-line interpolation. Random fields suit this because any stray write almost certainly changes a pixel.

Earlier buffer contents need a different approach. I make one reference run on a moving photograph, then repeat it with O empty, with a smaller O of 31 x 9 and with a larger O of 90 x 60. O must match the reference every time. M starts as noise, so its outer band, `kPhaseBand2x` pixels wide, must still hold that noise, while everything inside the band must match the reference.

In the same cases I let `AllocFillScope` fill new image blocks with 0, 255 or 129. The scope surrounds only the call, so the planes the test prepares are not affected by it. At strengths of 5 and 7 the weight of a cost of 255 truncates to 0, so an empty slot has no influence on the result. I still have to rely on the kernel initialising its costs, but that is exactly the sort of thing this case should pin down.

The debug map is documented as half of M's weight sum, and its actual value deserves a check. Nine equal flat fields make this calculable: every match is perfect and weighs 255, and with `n` at 1 only one slot contributes. The start weight is 255 times `q1`, apart from a tiny floor. The sum is therefore 255 (1 + `q1`), and the map should show 127.5 (1 + `q1`).

For `q1` = 0.25 that gives 159.375, so a stored 159 passes, while a map that left out the start weight would show about 127 or 128 and fail. For `q1` = 1 the expected value is 255, which still fits in a byte. I allow a difference of 1 because `q1` = 0 lands almost exactly on 127.5, and the test should not settle which way that rounds. More slots would push the sum beyond the byte range and tell us nothing.

The existing debug test ends once the outputs of the later run agree with `firstO` and `firstM`. All of those runs have the map switched on, so a debug path that also altered luma would agree with itself. I add a run without the map, using the same fields and strengths, and copy the map values into the window of its plane 2. After that, both outputs must be identical in full, which confines the map to that window.

The allocation failure test currently counts the failures and requires more than 5, but it ignores what is left behind. I keep that bound unchanged. Afterwards I check that the fields still hold their original pixels and that the call which finally goes through gives the same O and M as a run that never saw a failure. This works because the final call reuses the very outputs that the failed calls were given.

Flat runs are now needed in two tests, so `flatFields` builds them from a centre level and a level for the others. The test about own lines ignoring the missing lines' slots uses it with 0 and 255 at 60 x 40, which are the same planes it builds by hand today. Its strengths, start weights and expectations stay as they are. All of this is test code, so the kernel's behaviour does not change.

@@ -61,6 +61,28 @@
     r.f = randomPictures(9, w, h, 300);
     r.sizeOutputs();
     return r;
+}
+
+// Nine flat fields: the centre at one level, the eight others at another.
+FieldRun flatFields(int w, int h, int centre, int others)
+{
+    FieldRun r;
+    for (int t = 0; t < 9; ++t)
+        r.f.push_back(flatPicture<u8>(w, h, t == 4 ? centre : others));
+    r.sizeOutputs();
+    return r;
+}
+
+// The pixels of all the fields without the row padding: taken before and after
+// a call they show that it only reads its fields.
+std::vector<u8> pixelsOf(const std::vector<Yuv3Plane<u8>>& fields)
+{
+    std::vector<u8> pixels;
+    for (const Yuv3Plane<u8>& p : fields)
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < p.size.height; ++y)
+                pixels.insert(pixels.end(), p.row(k, y), p.row(k, y) + p.size.width);
+    return pixels;
 }
 
 Yuv3Plane<u8> interpolatedMissing(const Yuv3Plane<u8>& F0)
@@ -80,6 +102,9 @@
         {"window one column wide", 57, 40, 4, -1}, {"window one row high", 60, 37, 4, -1},
         {"no slots", 60, 40, 0, -1},              {"nine slots", 60, 40, 9, -1},
         {"a field of another size", 60, 40, 4, 8}, {"missing lines of another size", 60, 40, 4, 9},
+        {"the centre field of another size", 60, 40, 4, 4}, {"the field before it of another size", 60, 40, 4, 3},
+        {"the field after it of another size", 60, 40, 4, 5}, {"the first field of another size", 60, 40, 4, 0},
+        {"a negative slot count", 60, 40, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +118,9 @@
             freeYuv3(&r.f[size_t(c.resized)]);
             r.f[size_t(c.resized)] = flatPicture<u8>(c.w, c.h - 1, 3);
         }
+        const std::vector<u8> before = pixelsOf(r.f);
         EXPECT_EQ(r.run(), 0);
+        EXPECT_TRUE(pixelsOf(r.f) == before);
         EXPECT_EQ(firstDifference(r.O, r.F0()), "");
         EXPECT_EQ(firstDifference(r.M, r.F0()), "");
     }
@@ -139,15 +166,89 @@
 // reach O, even with a start weight of 0 and a table in which T[255] is 50.
 TEST(NineFieldDeinterlace, OwnLinesIgnoreTheSlotsOfTheMissingLines)
 {
-    FieldRun r;
-    for (int t = 0; t < 9; ++t)
-        r.f.push_back(flatPicture<u8>(60, 40, t == 4 ? 0 : 255));
-    r.sizeOutputs();
+    FieldRun r = flatFields(60, 40, 0, 255);
     r.s0 = r.s1 = 200.0f;
     r.q0 = r.q1 = 0.0f;
     r.n = 8;
     EXPECT_EQ(r.run(), 1);
     EXPECT_EQ(firstDifference(r.O, r.F0()), "");
+}
+
+// Fields of 58 x 38 leave a window of 2 x 2, the smallest one taken. Whatever
+// the slot count, the fields are only read and nothing outside the window is
+// fused.
+TEST(NineFieldDeinterlace, SmallestWindowIsTakenWithEverySlotCount)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        FieldRun r = randomFields(58, 38);
+        const Yuv3Plane<u8> interp = interpolatedMissing(r.F0());
+        const std::vector<u8> before = pixelsOf(r.f);
+        r.s0 = r.s1 = 4.0f;
+        r.n = n;
+        EXPECT_EQ(r.run(), 1);
+        EXPECT_TRUE(pixelsOf(r.f) == before);
+        const Size win = r.window();
+        EXPECT_EQ(differenceWhere(r.O, r.F0(), kX0, kY0, win, false), "");
+        EXPECT_EQ(differenceWhere(r.M, interp, kX0, kY0, win, false), "");
+    }
+}
+
+// O is sized by the call, and M's outer band stays the caller's. Neither what
+// O held, nor what M held inside the band, nor what new work planes start with
+// may show in the result.
+TEST(NineFieldDeinterlace, EarlierContentsShowOnlyInTheOuterBandOfM)
+{
+    FieldRun want = panFields(70, 46, 1, 1);
+    want.s0 = 5.0f;
+    want.s1 = 7.0f;
+    ASSERT_EQ(want.run(), 1);
+
+    struct Case {
+        const char* what;
+        int width, height; // of O before the call
+        int fill;          // first byte value of new blocks
+    } cases[] = {{"empty O", 0, 0, 0}, {"smaller O", 31, 9, 255}, {"larger O", 90, 60, 129}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldRun r = panFields(70, 46, 1, 1);
+        r.s0 = want.s0;
+        r.s1 = want.s1;
+        freeYuv3(&r.O);
+        if (c.width > 0)
+            r.O = flatPicture<u8>(c.width, c.height, 200);
+        fillRandom(r.M, 900, 0, 255);
+        Yuv3Plane<u8> held;
+        copyYuv3_8u(r.M, held);
+        {
+            AllocFillScope filled(c.fill);
+            EXPECT_EQ(r.run(), 1);
+        }
+        EXPECT_EQ(firstDifference(r.O, want.O), "");
+        const int band = kPhaseBand2x;
+        const Size inner(held.size.width - 2 * band, held.size.height - 2 * band);
+        EXPECT_EQ(differenceWhere(r.M, held, band, band, inner, false), "");
+        EXPECT_EQ(differenceWhere(r.M, want.M, band, band, inner, true), "");
+    }
+}
+
+// Equal flat fields match perfectly, so with one slot M's weight sum is
+// 255 (1 + q1). The map shows half of it, to within the rounding.
+TEST(NineFieldDeinterlace, DebugMapIsHalfTheWeightSumOfTheMissingLines)
+{
+    for (float q1 : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("q1 " + std::to_string(q1));
+        FieldRun r = flatFields(60, 40, 90, 90);
+        r.s0 = r.s1 = 5.0f;
+        r.q1 = q1;
+        r.n = 1;
+        r.debug = 1;
+        EXPECT_EQ(r.run(), 1);
+        const Size win = r.window();
+        for (int y = 0; y < win.height; ++y)
+            for (int x = 0; x < win.width; ++x)
+                ASSERT_NEAR(r.M.row(2, kY0 + y)[kX0 + x], 127.5 * (1.0 + q1), 1.0);
+    }
 }
 
 TEST(NineFieldDeinterlace, PanVelocityIsRecovered)
@@ -214,13 +315,35 @@
             EXPECT_EQ(firstDifference(r.M, firstM), "");
         }
     }
+
+    // With the map put into its window of plane 2, a run without debug is equal.
+    FieldRun plain = panFields(70, 46, 1, 1);
+    plain.s0 = 5.0f;
+    plain.s1 = 7.0f;
+    ASSERT_EQ(plain.run(), 1);
+    const Size win = plain.window();
+    for (int y = 0; y < win.height; ++y)
+        for (int x = 0; x < win.width; ++x) {
+            plain.O.row(2, kY0 + y)[kX0 + x] = firstO.row(2, kY0 + y)[kX0 + x];
+            plain.M.row(2, kY0 + y)[kX0 + x] = firstM.row(2, kY0 + y)[kX0 + x];
+        }
+    EXPECT_EQ(firstDifference(plain.O, firstO), "");
+    EXPECT_EQ(firstDifference(plain.M, firstM), "");
 }
 
 TEST(NineFieldDeinterlace, AllocationFailureThrowsMemoryException)
 {
     FieldRun r = panFields(60, 40, 1, 1);
     r.s0 = r.s1 = 3.0f;
+    FieldRun fresh = panFields(60, 40, 1, 1);
+    fresh.s0 = fresh.s1 = 3.0f;
+    ASSERT_EQ(fresh.run(), 1);
+    const std::vector<u8> before = pixelsOf(r.f);
     EXPECT_GT(expectEveryAllocationFailureThrows([&] { r.run(); }), 5);
+    // The failed calls leave the fields alone and the last call unharmed.
+    EXPECT_TRUE(pixelsOf(r.f) == before);
+    EXPECT_EQ(firstDifference(r.O, fresh.O), "");
+    EXPECT_EQ(firstDifference(r.M, fresh.M), "");
 }
 
 } // namespace
